The by-order tests of the batch program check that each reported interval holds the true probability and that the program's own distribution attains each end. That does not prove the bounds are sharp: a lower bound that is too high but equals the true value passes today, although another distribution with the same moments lies below it. The tests should compare the bounds of every order with an exact answer computed independently of the program. They should do so over more distributions and thresholds, and for data that lose their last distribution only at a later order.

The program promises sharp bounds: the smallest and largest probability over all distributions with the given binomial moments. The header comment describes what the tests compare them with, which is the distribution that produced the moments and the distribution the report says attains the bound. Both are single members of the set that the bound ranges over. Neither comparison looks at the rest of the set, so neither can show that nothing lies further out.

The AtLeastOneOnlyOrderOne row makes the gap concrete. Its weights 5, 1, 1, 1 sum to 8, so S_1 is 3/4 and the true probability of at least one event is 3/8. Suppose the program reports a lower bound of 3/8 with basis {0, 2} and probabilities 5/8 and 3/8. That is a real distribution with S_1 = 3/4, its value is 3/8, and 3/8 does not exceed the truth. The existing comparisons have nothing to object to.

The right answer for that row is 1/4, from the basis {0, 3} with probability 1/4 on 3. With one order, the bases that give nonnegative probabilities are {0, 1}, {0, 2} and {0, 3}, and their values are 3/4, 3/8 and 1/4. The sharp interval is therefore [1/4, 3/4]. A search over those bases rejects the wrong lower bound of 3/8 at once, because it expects exactly 1/4.

This points to the method. The bounds are the optima of a small linear program, with one equation per order from 0 to k and one nonnegative unknown per value of X. When such a program is feasible, a basic solution attains its minimum and another attains its maximum. Trying every set of k + 1 values out of 0 .. n, solving each exactly and keeping the nonnegative solutions gives the sharp interval without sharing any pivoting rule with the program.

I considered checking a dual certificate instead, since a polynomial that stays on one side of the question's indicator proves a bound directly. It would have to be built from the reported basis, though, and a degenerate basis can be optimal without giving a valid certificate. Enumeration has no such exception and is affordable here: with n = 10 and six orders there are C(11, 7) = 330 bases, each a system of seven equations.

SolveBasis needs no search for pivots. C(j, i) is a polynomial of degree i in j, so any k + 1 distinct values give a nonsingular matrix. Each leading block has the same form and is nonsingular too, so elimination in the natural order never meets a zero pivot. Rational arithmetic leaves no tolerance to choose, and the comparison with the reported fractions can be plain equality.

SearchBases returns an optional interval, because data without a distribution leave no nonnegative basis at all. An empty result is then a statement about the data that the by-order table must match. ExpectRowsSharp uses it that way: a row must be optimal exactly when the search finds an interval. Rows without one must carry null fractions, and the others must carry the search's two ends.

The comparison belongs on each row of the table and not only on the final bounds. Just after the loop over the rows, the last row is already required to equal the report's own lower and upper fractions, so checking every row covers the final bounds as well. Moments above order n need no special treatment in the search, since the table has min(m, n) rows and the search for row k reads only S_0 .. S_k.

A reference that is itself wrong would be worse than none, so it gets hand-worked cases. For n = 3 with S_1 = 3/2 and S_2 = 9/10, the basis {0, 1, 3} gives 1/10, 3/5 and 3/10, while {0, 1, 2} gives 2/5, -3/10 and 9/10 and must be discarded. The remaining bases leave [3/10, 7/10] for at least 2 events, and order 1 alone leaves [1/4, 3/4]. Those cases pin the solver, the sign test and the choice of orders.

The known distributions also gain two rows, one with gaps in its support and one with equal weights on 0 .. 8. A separate sweep takes one distribution on 0 .. 5 and asks both kinds of question for r from 1 to 4. I stop before r = n because at least n and exactly n are the same event, and AtLeastAllOfSix already asks for r = n with the first kind. Middle thresholds matter most, since the two ends of the interval come from quite different bases there.

Infeasible data deserve their own cases. With n = 3 and moments 3/2, 9/10, 1/20, the first two orders fit a distribution, but all three force P(X = 1) = -3/20. Rows 1 and 2 must keep their bounds and row 3 must have none. With n = 5, S_1 = 2 and S_2 = 1 the variance is 0, so X is always 2, and any positive S_3 contradicts that. This second case tests a feasible order that has exactly one distribution left.

The test of the classical bounds compares them with the table's own lower and upper values, so its conclusion is only as good as those values. Running the search on the same moments there closes that loop. For ten independent events of probability 1/5 the moments are C(10, i) / 5^i, which gives 2, 9/5, 24/25 and so on exactly, matching the decimals passed on the command line.

Several tests now need the same command line built from exact moments, and the parameterized test currently assembles it inline. I move that into ByOrderArguments, which still skips S_0, joins the fractions with commas and appends the question only when there is one. The arguments for the existing rows come out the same, so those cases keep asking the program what they ask today.

The existing comparisons all stay, because they check different things. The search says what the bound should be, while the attaining distribution checks that the reported basis and solution belong to it. The cost is some more runs of the program and exact elimination on small systems, which should be modest at these sizes. The enumeration grows quickly with n, so it suits small cases like these and not large ones.

@@ -1,7 +1,7 @@
 // The batch program's questions beyond the union (--at-least R, --exactly R), its bounds for
 // every order (--by-order) and its picture of them (--plot): each bound checked against the
-// distribution that produced the moments and against the distribution the report says attains
-// it, the picture checked as XML.
+// distribution that produced the moments, against the distribution the report says attains it
+// and, order by order, against an exact search over every basis; the picture checked as XML.
 #include <gtest/gtest.h>
 
 #include <gmpxx.h>
@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -159,6 +160,21 @@
   return S;
 }
 
+// The arguments that ask for the bounds of every order from the exact moments S = S_0 .. S_m. S_0
+// is left out because the program takes only S_1 .. S_m; an empty question asks for the union.
+std::string ByOrderArguments(long n, const std::vector<mpq_class>& S, const std::string& question,
+                             int r) {
+  std::string moments;
+  for (std::size_t i = 1; i < S.size(); ++i) {
+    moments += (i > 1 ? "," : "") + S[i].get_str();
+  }
+  std::string arguments = "--n " + std::to_string(n) + " --moments " + moments + " --by-order";
+  if (!question.empty()) {
+    arguments += " --" + question + " " + std::to_string(r);
+  }
+  return arguments;
+}
+
 // The probability the question asks about, under the distribution p.
 mpq_class Asked(const std::map<long, mpq_class>& p, const std::string& question, int r) {
   // The union counts j >= 1, "at-least" counts j >= r, and "exactly" counts j == r. Under the
@@ -193,6 +209,131 @@
   return p;
 }
 
+// The x_j on the given nodes, in rising order, that solve sum_j C(j, i) x_j = S_i for as many
+// orders i = 0, 1, .. as there are nodes. Some x_j may be negative.
+std::map<long, mpq_class> SolveBasis(const std::vector<long>& nodes,
+                                     const std::vector<mpq_class>& S) {
+  const std::size_t size = nodes.size();
+  // Row i is the equation of S_i, with S_i itself in the last column.
+  std::vector<std::vector<mpq_class>> rows(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    for (const long j : nodes) {
+      rows[i].push_back(Binomial(j, static_cast<long>(i)));
+    }
+    rows[i].push_back(S[i]);
+  }
+  // C(j, i) has degree i in j, so the matrix of distinct nodes is nonsingular, and so is each of
+  // its leading blocks. No pivot is 0 and no rows need exchanging.
+  for (std::size_t c = 0; c < size; ++c) {
+    const mpq_class pivot = rows[c][c];
+    for (mpq_class& entry : rows[c]) {
+      entry /= pivot;
+    }
+    for (std::size_t i = 0; i < size; ++i) {
+      if (i == c) {
+        continue;
+      }
+      const mpq_class factor = rows[i][c];
+      for (std::size_t k = c; k <= size; ++k) {
+        rows[i][k] -= factor * rows[c][k];
+      }
+    }
+  }
+  std::map<long, mpq_class> x;
+  for (std::size_t c = 0; c < size; ++c) {
+    x[nodes[c]] = rows[c][size];
+  }
+  return x;
+}
+
+struct SharpInterval {
+  mpq_class lower;
+  mpq_class upper;
+};
+
+// The least and the largest probability asked about over all distributions on 0 .. n with the
+// moments S_0 .. S_k, k <= n, or nothing when there is no such distribution. Both are attained at
+// basic solutions, so every set of k + 1 nodes is tried. Only for small n.
+std::optional<SharpInterval> SearchBases(long n, const std::vector<mpq_class>& S, int k,
+                                         const std::string& question, int r) {
+  std::optional<SharpInterval> found;
+  // taken[j] is '1' when j is a node. The first set is the largest string, and prev_permutation
+  // goes through all the others.
+  std::string taken(static_cast<std::size_t>(k) + 1, '1');
+  taken.resize(static_cast<std::size_t>(n) + 1, '0');
+  do {
+    std::vector<long> nodes;
+    for (long j = 0; j <= n; ++j) {
+      if (taken[static_cast<std::size_t>(j)] == '1') {
+        nodes.push_back(j);
+      }
+    }
+    const std::map<long, mpq_class> x = SolveBasis(nodes, S);
+    if (std::any_of(x.begin(), x.end(), [](const auto& node) { return node.second < 0; })) {
+      continue;
+    }
+    const mpq_class value = Asked(x, question, r);
+    if (!found) {
+      found = SharpInterval{value, value};
+    } else if (value < found->lower) {
+      found->lower = value;
+    } else if (value > found->upper) {
+      found->upper = value;
+    }
+  } while (std::prev_permutation(taken.begin(), taken.end()));
+  return found;
+}
+
+// Row k of the by-order table must hold what the search finds for the orders up to k: the same
+// two fractions, or no bounds where no distribution has these moments.
+void ExpectRowsSharp(const Json& rows, long n, const std::vector<mpq_class>& S,
+                     const std::string& question, int r) {
+  for (std::size_t k = 1; k <= rows.size(); ++k) {
+    const Json& row = rows[k - 1];
+    const std::string context = question + " r=" + std::to_string(r) + " k=" + std::to_string(k);
+    const std::optional<SharpInterval> sharp = SearchBases(n, S, static_cast<int>(k), question, r);
+    ASSERT_EQ(row["status"] == "optimal", sharp.has_value()) << context;
+    if (!sharp) {
+      EXPECT_TRUE(row["lower_fraction"].is_null()) << context;
+      EXPECT_TRUE(row["upper_fraction"].is_null()) << context;
+      continue;
+    }
+    EXPECT_EQ(mpq_class(row["lower_fraction"].get<std::string>()), sharp->lower) << context;
+    EXPECT_EQ(mpq_class(row["upper_fraction"].get<std::string>()), sharp->upper) << context;
+  }
+}
+
+// The search itself, so that agreement with it means something: n = 3, S_1 = 3/2, S_2 = 9/10.
+TEST(BasisSearch, FindsTheBoundsWorkedOutByHand) {
+  const std::vector<mpq_class> S = {1, mpq_class(3, 2), mpq_class(9, 10)};
+  EXPECT_EQ(SolveBasis({0, 1, 3}, S),
+            (std::map<long, mpq_class>{
+                {0, mpq_class(1, 10)}, {1, mpq_class(3, 5)}, {3, mpq_class(3, 10)}}));
+  // Not a distribution, so the search must pass over this basis.
+  EXPECT_EQ(SolveBasis({0, 1, 2}, S),
+            (std::map<long, mpq_class>{
+                {0, mpq_class(2, 5)}, {1, mpq_class(-3, 10)}, {2, mpq_class(9, 10)}}));
+  struct Worked {
+    const char* question;
+    int r;
+    int k;
+    mpq_class lower;
+    mpq_class upper;
+  };
+  for (const Worked& worked : {Worked{"", 0, 1, mpq_class(1, 2), 1},
+                               Worked{"", 0, 2, mpq_class(7, 10), mpq_class(9, 10)},
+                               Worked{"at-least", 2, 1, mpq_class(1, 4), mpq_class(3, 4)},
+                               Worked{"at-least", 2, 2, mpq_class(3, 10), mpq_class(7, 10)},
+                               Worked{"exactly", 2, 1, 0, mpq_class(3, 4)},
+                               Worked{"exactly", 2, 2, 0, mpq_class(3, 5)}}) {
+    const std::optional<SharpInterval> sharp =
+        SearchBases(3, S, worked.k, worked.question, worked.r);
+    ASSERT_TRUE(sharp.has_value()) << worked.question << " k=" << worked.k;
+    EXPECT_EQ(sharp->lower, worked.lower) << worked.question << " k=" << worked.k;
+    EXPECT_EQ(sharp->upper, worked.upper) << worked.question << " k=" << worked.k;
+  }
+}
+
 class KnownDistribution : public ::testing::TestWithParam<Known> {};
 
 TEST_P(KnownDistribution, BoundsHoldItAndAreAttained) {
@@ -201,15 +342,7 @@
   const auto n = static_cast<long>(row.weights.size()) - 1;
   const std::map<long, mpq_class> truth = Indexed(Distribution(row.weights));
   const std::vector<mpq_class> S = MomentsOf(truth, row.m);
-  std::string moments;
-  // S_0 is left out because the program takes only S_1 .. S_m.
-  for (int i = 1; i <= row.m; ++i) {
-    moments += (i > 1 ? "," : "") + S[static_cast<std::size_t>(i)].get_str();
-  }
-  std::string arguments = "--n " + std::to_string(n) + " --moments " + moments + " --by-order";
-  if (*row.question != '\0') {
-    arguments += std::string(" --") + row.question + " " + std::to_string(row.r);
-  }
+  const std::string arguments = ByOrderArguments(n, S, row.question, row.r);
   ScratchDirectory dir;
   const Json report = RunJson(dir, arguments, 0);
   // The truth is computed from the same exact distribution that produced the moments.
@@ -240,8 +373,8 @@
     EXPECT_EQ(Asked(attaining, row.question, row.r), value) << side;
   }
 
-  // Each further order can only narrow the interval, every row holds the truth, and the last
-  // row is the report's own bounds.
+  // Each further order can only narrow the interval, every row holds the truth, the last row is
+  // the report's own bounds, and every row is as narrow as its moments allow and no narrower.
   const Json& rows = report["by_order"];
   // There is one row per order up to min(m, n). With m = 8 and n = 6 that is 6 rows.
   ASSERT_EQ(rows.size(), static_cast<std::size_t>(std::min<long>(row.m, n)));
@@ -266,6 +399,9 @@
   }
   EXPECT_EQ(rows.back()["lower_fraction"], report["lower"]["fraction"]);
   EXPECT_EQ(rows.back()["upper_fraction"], report["upper"]["fraction"]);
+  // A bound that holds the truth and is attained may still not be sharp: the truth itself is
+  // such a value. Only the search over all distributions rules that out.
+  ExpectRowsSharp(rows, n, S, row.question, row.r);
 }
 
 // Each row's moments come from its weights through MomentsOf. m may exceed n, as in
@@ -290,8 +426,27 @@
         Known{"AtLeastAllOfSix", {3, 0, 1, 0, 0, 1, 5}, 3, "at-least", 6},
         Known{"ExactlyOneOfSixOrdersAboveN", {3, 0, 1, 0, 0, 1, 5}, 8, "exactly", 1},
         Known{"AtLeastOneOnlyOrderOne", {5, 1, 1, 1}, 1, "at-least", 1},
-        Known{"AtLeastTwoWhenTwoOrThreeOccur", {0, 0, 1, 1}, 2, "at-least", 2}),
+        Known{"AtLeastTwoWhenTwoOrThreeOccur", {0, 0, 1, 1}, 2, "at-least", 2},
+        Known{"AtLeastFourOfSevenWithGaps", {4, 0, 0, 3, 0, 2, 0, 1}, 3, "at-least", 4},
+        Known{"ExactlyThreeOfEightUniform", {1, 1, 1, 1, 1, 1, 1, 1, 1}, 4, "exactly", 3}),
     [](const ::testing::TestParamInfo<Known>& info) { return info.param.name; });
+
+// Both kinds of question at each threshold below n, on one distribution. At r = n the two kinds
+// ask for the same event, which AtLeastAllOfSix covers.
+TEST(Sharpness, HoldsAtEachThresholdOfOneDistribution) {
+  const std::vector<mpq_class> S = MomentsOf(Indexed(Distribution({2, 1, 0, 3, 1, 1})), 3);
+  ScratchDirectory dir;
+  for (const char* question : {"at-least", "exactly"}) {
+    for (int r = 1; r < 5; ++r) {
+      const Json report = RunJson(dir, ByOrderArguments(5, S, question, r), 0);
+      const Json& rows = report["by_order"];
+      ASSERT_EQ(rows.size(), 3u) << question << " " << r;
+      ExpectRowsSharp(rows, 5, S, question, r);
+      EXPECT_EQ(rows.back()["lower_fraction"], report["lower"]["fraction"]) << question << " " << r;
+      EXPECT_EQ(rows.back()["upper_fraction"], report["upper"]["fraction"]) << question << " " << r;
+    }
+  }
+}
 
 // ---------------------------------------------------------------------------------------------
 // The reports.
@@ -343,6 +498,15 @@
   ScratchDirectory dir;
   const Json report =
       RunJson(dir, "--n 10 --moments 2,1.8,0.96,0.336,0.08064,0.01344 --by-order --classical", 0);
+  // The same moments exactly, S_i = C(10, i) / 5^i. The classical bounds are compared with the
+  // table's sharp ones below, so those must be right first.
+  std::vector<mpq_class> S;
+  mpq_class power = 1;
+  for (int i = 0; i <= 6; ++i) {
+    S.push_back(mpq_class(Binomial(10, i) / power));
+    power *= 5;
+  }
+  ExpectRowsSharp(report["by_order"], 10, S, "", 0);
   for (const Json& row : report["by_order"]) {
     const int k = row["k"].get<int>();
     const double bonferroni = row["bonferroni"].get<double>();
@@ -418,6 +582,36 @@
   const Json report = RunJson(dir, "--n 3 --moments 2,0.5 --by-order", 5);
   EXPECT_EQ(report["by_order"][0]["status"], "optimal");
   EXPECT_EQ(report["by_order"][1]["status"], "infeasible");
+}
+
+// The first orders may fit a distribution where all of them together fit none. The rows before
+// that point keep their sharp bounds, and the rows from it on have none.
+TEST(Questions, RowsKeepTheirBoundsUntilNoDistributionIsLeft) {
+  struct Impossible {
+    long n;
+    std::vector<mpq_class> S;  // S_0 .. S_m, m <= n
+    int first;                 // the lowest order at which no distribution is left
+    const char* question;
+    int r;
+  };
+  ScratchDirectory dir;
+  // In the second row the three orders force P(X = 1) = -3/20. In the third, S_1 = 2 and S_2 = 1
+  // leave only X = 2, whose S_3 is 0.
+  for (const Impossible& data :
+       {Impossible{3, {1, 2, mpq_class(1, 2)}, 2, "", 0},
+        Impossible{3, {1, mpq_class(3, 2), mpq_class(9, 10), mpq_class(1, 20)}, 3, "at-least", 2},
+        Impossible{5, {1, 2, 1, mpq_class(1, 10)}, 3, "exactly", 2},
+        Impossible{5, {1, 2, mpq_class(1, 2), mpq_class(1, 10)}, 2, "at-least", 3}}) {
+    const std::string arguments = ByOrderArguments(data.n, data.S, data.question, data.r);
+    const Json report = RunJson(dir, arguments, 5);
+    const Json& rows = report["by_order"];
+    ASSERT_EQ(rows.size(), data.S.size() - 1) << arguments;
+    for (int k = 1; k < static_cast<int>(data.S.size()); ++k) {
+      EXPECT_EQ(SearchBases(data.n, data.S, k, data.question, data.r).has_value(), k < data.first)
+          << arguments << " k=" << k;
+    }
+    ExpectRowsSharp(rows, data.n, data.S, data.question, data.r);
+  }
 }
 
 // The note goes to standard error and the status stays 0. The table keeps only the k, lower and
